Loading a file that opens but then fails to read, for instance on a disk error, goes unnoticed. The object silently takes the part that was read, or nothing, as the whole text. Such a failure must raise IoError saying "<path> - can`t read: <why>", and the object must keep its previous contents. This applies to both LoadFromFile and LoadFromFileBytes. When the status of a file that LoadFromFileBytes has opened cannot be obtained, the same message should replace the misleading "isn`t a file". Files over 1 GiB may be refused with a "can`t read" IoError. Other files must load as today.

Both load functions open a QFile, put a QTextStream directly on it, set the codec and call Load. The open is checked in each of them, but after that nobody asks the file whether its reads succeeded. A QTextStream treats a failed device read much like the end of the input, so Load sees a text that simply stops early. The QFile holds the error and is then destroyed with it.

The consequence is worse than a missing message. A configuration cut off in the middle can look like a valid, shorter configuration, and the caller gets no IoError. If the object is saved later, the short text could replace the good file. AppConfig loads its lines through LoadFromFileBytes and BrandConfig through LoadFromFile, so both paths matter.

A reproducible input on Linux is /proc/self/mem. It is a regular file by its mode and it opens for reading, but reading at offset 0 fails with EIO. Under the present code LoadFromFile passes the isFile test, opens the file and gives Load a stream with no characters, as if the file were empty. What I want is IoError with the text "/proc/self/mem - can`t read: Input/output error", and no call of Load.

The smallest remedy is to look at file.error() after Load returns. I reject it because Load has by then already worked on the truncated text, so the caller would get an exception and also an object holding half a file. The header promises that the object keeps its contents when the file cannot be opened, and a read failure deserves the same treatment. So I read the bytes first and call Load only when all of them have arrived. Saving already works this way: it collects its bytes before it opens the target.

QFile::readAll looks like the natural call, but it returns only a QByteArray, and a short result does not say why it is short. A read that delivers some bytes before the fault can leave no error set at that moment. I therefore read in blocks with QFile::read until it returns 0 for the end or a negative value for a failure. If a block comes back partly filled because of a fault, the next call meets the fault again and returns the negative value. The reason then comes from file.errorString(), just as the failed open already reports it.

Line endings need care. Today the file is opened with QIODevice::Text, and the text stream drops the carriage returns after it has decoded the characters. If I kept Text on the file and read blocks from it, QIODevice would drop carriage-return bytes before decoding, which can damage an encoding with two-byte units. So the file is opened with ReadOnly alone, and the Text flag moves to the QTextStream built over the byte array. For the content "a=1\r\nb=2\r\n" Load sees "a=1\nb=2\n" both before and after the change.

Holding the whole file in memory has a price, and it needs an upper bound. A QByteArray counts its size in an int, so an unbounded append could overflow on a huge file or on one that never ends. I set the limit at 1 GiB, far above any configuration text and safely below what an int holds. A file of exactly 1 GiB is still accepted, and one more byte raises IoError with the system's text for EFBIG, "File too large" with glibc. This is a new refusal that a caller could notice, so the task names it.

LoadFromFileBytes has a related misreport. It combines a failed fstat and a non-regular file in one condition and says "isn`t a file" for both. If fstat fails, we know nothing about the file type, so that message is a guess. I split the condition: a failed fstat gives "can`t read" with the system's reason, and a directory still gives "isn`t a file". In the new branch errno has to be saved before ::close, because close may overwrite it.

Descriptor ownership stays sound. When the block loop throws inside LoadFromFileBytes, the QFile has already been opened with AutoCloseHandle, so its destructor closes the descriptor during unwinding. In LoadFromFile the QFile owns its file anyway. No further manual close is needed on the read path, and adding one would risk closing a descriptor twice.

An empty file makes the first read return 0, so the helper returns an empty array and Load is called with an empty stream, as it is today. A Qt resource is read through the same QFile interface and follows the same loop. The codec is still set by name before Load, and the new stream still receives the undecoded bytes, so any handling of a byte order mark stays with QTextStream.

The new message belongs beside the other reason constants, and it uses the same backtick spelling. The comment at the top of the file speaks only of failures to open or write and describes only how saving buffers its bytes, so it has to cover reading as well. The signatures and the exception type do not change, so callers compile as they are.

A test should fill an object, call each load function on /proc/self/mem, and expect IoError with "can`t read" in the text and the old contents intact. A second check should load a file with "\r\n" endings and compare the lines, which pins down the move of the Text flag. A file longer than one 16 KiB block should also load in full, with its last line checked. The fstat failure is hard to provoke without a seam, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Moves an object's text between files and its own Load and Save, which work on a QTextStream set
- * to the named codec. Failures to open or write a file end in ThrowIoError, which raises IoError
- * with the path and the reason. Saving collects all the bytes in memory before it opens the
- * target.
+ * to the named codec. Failures to open, read or write a file end in ThrowIoError, which raises
+ * IoError with the path and the reason. Loading collects all the bytes in memory before it calls
+ * Load, so a file that fails part way leaves the object as it was. Saving collects all the bytes
+ * in memory before it opens the target.
  */
 #include "Utils/IStoragable.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <system_error>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
@@ -26,7 +28,13 @@
 {
     const char* const c_notAFile = "isn`t a file";
     const char* const c_cantOpen = "can`t open";
+    const char* const c_cantRead = "can`t read";
     const char* const c_cantWrite = "can`t write";
+
+    // The most bytes a load takes. A QByteArray counts its bytes in an int; the limit stays well
+    // below that, so appending a block never overflows the count.
+    const qint64 c_maxFileBytes = qint64(1) << 30;
+    const qint64 c_readBlockBytes = 16 * 1024;
 
     [[noreturn]] void ThrowIoError(const QString& path, const QString& reason)
     {
@@ -45,6 +53,26 @@
         const std::string why = std::generic_category().message(error);
         ThrowIoError(path, QString::fromLatin1(reason) + ": " + QString::fromStdString(why));
     }
+
+    // All the bytes of an open file, or IoError; 'path' is for the error text. QFile::readAll
+    // would return a short array after a failed read without telling it from a short file, so the
+    // blocks are read here until read() says end (0) or failure (negative).
+    QByteArray ReadWhole(QFile& file, const QString& path)
+    {
+        QByteArray bytes;
+        char block[c_readBlockBytes];
+        for (;;)
+        {
+            const qint64 got = file.read(block, c_readBlockBytes);
+            if (got < 0)
+                ThrowIoError(path, QString::fromLatin1(c_cantRead) + ": " + file.errorString());
+            if (got == 0)
+                return bytes;
+            if (got > c_maxFileBytes - bytes.size())
+                ThrowIoError(path, c_cantRead, EFBIG);
+            bytes.append(block, static_cast<int>(got));
+        }
+    }
 }
 
 void Utils::IStoragable::LoadFromFile(const QString& path, const char* codecName)
@@ -54,9 +82,12 @@
     if (!resource && !QFileInfo(path).isFile())
         ThrowIoError(path, c_notAFile);
     QFile file(path);
-    if (!OpenAboveStandardStreams(file, QIODevice::ReadOnly | QIODevice::Text))
+    // Opened without Text: the bytes are kept as stored, and the stream turns the line ends after
+    // decoding, which is right for codecs of more than one byte too.
+    if (!OpenAboveStandardStreams(file, QIODevice::ReadOnly))
         ThrowIoError(path, QString::fromLatin1(c_cantOpen) + ": " + file.errorString());
-    QTextStream stream(&file);
+    const QByteArray bytes = ReadWhole(file, path);
+    QTextStream stream(bytes, QIODevice::ReadOnly | QIODevice::Text);
     stream.setCodec(codecName);
     Load(stream);
 }
@@ -72,7 +103,13 @@
     // Asks the open descriptor, not the path, so the check and the reading concern the same file
     // even if the path is replaced in between.
     struct stat info{};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) != 0)
+    {
+        const int error = errno;  // read before close can change it
+        ::close(fd);
+        ThrowIoError(shown, c_cantRead, error);
+    }
+    if (!S_ISREG(info.st_mode))
     {
         ::close(fd);
         ThrowIoError(shown, c_notAFile);
@@ -80,12 +117,14 @@
     // Once open succeeds, AutoCloseHandle makes QFile close the descriptor; until then each
     // failing branch has to close it by hand.
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Text, QFileDevice::AutoCloseHandle))
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
     {
         ::close(fd);
         ThrowIoError(shown, QString::fromLatin1(c_cantOpen) + ": " + file.errorString());
     }
-    QTextStream stream(&file);
+    // The line ends are the stream's to turn, as in LoadFromFile.
+    const QByteArray bytes = ReadWhole(file, shown);
+    QTextStream stream(bytes, QIODevice::ReadOnly | QIODevice::Text);
     stream.setCodec(codecName);
     Load(stream);
 }
